Several of the scene tests run the engine for a stretch of seconds and look at the subtitle only when that stretch ends, or not at all. A line that flashes up too early, returns after its pause or comes once too often can therefore pass unnoticed, and the short opening never checks which lines were said. The tests should be able to state which lines she says over a period, in order and with repeats counted. The silences, the cut line, the short opening and both complete scenes should be checked that way, with the current checks kept.

Apart from running a fixed number of frames, the scene tests have two ways to pass time. `RunSeconds` advances the engine and observes nothing on the way, while `NextSubtitle` runs frames until a different, non-empty text is showing. Neither gives a record of what was said over a period, and that record is what statements like "said once" or "silent until then" need.

The short opening shows the gap best. It runs 20 seconds, then checks that `EscapeChair` was started once and that the log mentions 3 lines instead of 40. It never looks at the subtitle, so a scene that skipped the second line or said the first one twice would pass as long as she still left and the message was still logged.

The silences have a milder form of the same problem. In the opening the test runs 3.5 seconds and then expects an empty subtitle. Suppose "intro0" wrongly appeared at second 1 and was gone by second 2.5. At 3.5 seconds the text is empty again, so the present check passes. Observing every frame gives a list holding "intro0", which differs from the expected empty list, and the test fails where it should.

`NextSubtitle` cannot fill this role by itself. Its loop continues while the text equals `before` or is empty, so a line that vanishes during a pause and then returns with the same text looks to it like the old line still showing. It is right for stepping from one line to the next, and I want to leave it that way, because the existing loops probably depend on that skipping.

So I add a second helper to the fixture, `SaidDuring`, which takes a number of seconds and returns the texts that came up in that time. It compares the subtitle after every frame with the one from the frame before, and records it when it has changed and is not empty. The comparison value is updated on every frame, including the empty ones, so "intro0", then silence, then "intro0" again gives two entries. Comparing only with the last recorded line would lose exactly that repeat.

The text already showing when the call starts is not recorded. That matters after the last line of a scene, where I want to know whether anything further is said, and the line just spoken may still be on screen. The same rule lets the calls follow one another without counting a line twice. The limit is measured in engine time, as in `NextSubtitle`, so a period can overshoot by at most about a frame. The tightest case is the 5.8 seconds of silence before the six-second mark in the bad ending, which leaves far more room than that.

The expected lists have to match the names that `Lines` makes, which are a prefix followed by an index from 0. A small `Names` function builds such a range from its first to its last index. It also keeps the braces of a multi-element list out of the assertion macros, where the commas would be read as separate macro arguments. An empty `Said{}` has no comma and can stand in the macro directly.

In the cut-line test, the 7.5 seconds after "long" appears should bring nothing new, and the following second should bring exactly "intro1". The test then has to show that the scene really continues. Since "intro1" is up within 8.5 seconds of a cut at eight, the gap between lines is at most half a second here. Thirty-eight more lines of one second with such gaps need about 57 seconds, so 65 seconds leave room. The list must then run from "intro2" to "intro39", and she must have left the chair once.

For a complete opening with pauses I prefer a separate test to more assertions in the forty-line loop. That loop stops at each line to check its cues, and a single uninterrupted recording would not fit into it. Four seconds of silence plus forty lines of 1.5 seconds, pause included, come to 64 seconds. I run 80, so the test also covers some time after she has gone. If "intro3" came back after its pause, stepping with `NextSubtitle` would still reach "intro4" next, whereas the recording has 41 entries and fails.

The bad ending gets the same treatment. Six seconds of silence and three lines with pauses come to 10.5 seconds, and a run of 16 seconds leaves time to notice a fourth line. The set-up matches the existing bad-ending test, including starting with her inactive, so both tests go through the same spawn. I also repeat the check that the fatality is started once, because an uninterrupted run could bring out a second start that the stepped one does not.

The present assertions on the subtitle text, the chair, the log and the line count all stay. Some look redundant beside the recordings, but a final text and a history answer different questions. For instance, an empty history does not show that the subtitle is empty if a text was already up when the period began. Only the plain `RunSeconds` calls give way to recorded periods of the same length, so the timing of the existing cases is kept to within a frame.

One assumption remains to be confirmed by running the suite, namely that the subtitle is set once per line and does not blink off and on while the line is being spoken. I expect that to hold, and if it did not, a blink would be a visible fault that the recording is right to expose. The helpers use just the subtitle, the engine clock and `Frame`, which the fixture already uses, so no other code has to change and no further header is needed.

@@ -63,6 +63,32 @@
       scene.engine.Frame();
     return scene.subtitle->text;
   }
+
+  /// Lines in the order they came up.
+  using Said = std::vector<std::string>;
+
+  /// Runs for `seconds` and records every line that comes up in that time.
+  Said SaidDuring(float seconds) {
+    // The text already showing at the start is not recorded. A line that returns after a silence is
+    // recorded again, which NextSubtitle would take for the same line still showing.
+    Said said;
+    std::string before = scene.subtitle->text;
+    const float end = scene.engine.time().time() + seconds;
+    while (scene.engine.time().time() < end) {
+      scene.engine.Frame();
+      const std::string& now = scene.subtitle->text;
+      if (now != before && !now.empty()) said.push_back(now);
+      before = now;
+    }
+    return said;
+  }
+
+  /// The names Lines() gives to the lines with index `first` to `last`, both included.
+  static Said Names(const std::string& prefix, int first, int last) {
+    Said names;
+    for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
 };
 
 // Lines are counted from 1 in the loop but stored from 0, so the cue set on lines[4] is checked at
@@ -87,7 +113,7 @@
   // The delay starts at four seconds and two frames have run, so a little under 4 is left. The 3.5
   // s run next therefore still ends in silence.
   EXPECT_GT(scene.controller->delayBetweenDialogue, 3.9f);
-  scene.engine.RunSeconds(3.5f);
+  EXPECT_EQ(SaidDuring(3.5f), Said{});
   EXPECT_EQ(scene.subtitle->text, "") << "four seconds before the first line";
 
   for (int n = 1; n <= 40; ++n) {
@@ -146,7 +172,7 @@
   EXPECT_FALSE(scene.ai->forcedEyeLit);
   EXPECT_EQ(scene.controller->currentCount, 1);
   EXPECT_TRUE(eyelids->GetBool("NormalIntro"));
-  scene.engine.RunSeconds(12.0f);
+  EXPECT_EQ(SaidDuring(12.0f), Said{}) << "she has left and says nothing more";
   EXPECT_FALSE(eyelids->GetBool("NormalIntro")) << "the scream echo 12 s after she left";
 }
 
@@ -158,11 +184,14 @@
   scene.face->introVoices = lines;
   scene.controller->isActive = true;
   EXPECT_EQ(NextSubtitle(), "long");
-  scene.engine.RunSeconds(7.5f);
+  EXPECT_EQ(SaidDuring(7.5f), Said{});
   EXPECT_TRUE(scene.face->IsPlaying());
   EXPECT_EQ(scene.subtitle->text, "long");
-  scene.engine.RunSeconds(1.0f);
+  EXPECT_EQ(SaidDuring(1.0f), Names("intro", 1, 1));
   EXPECT_EQ(scene.subtitle->text, "intro1") << "cut at eight seconds, the next line follows";
+  // The gap after the cut was under half a second, so the 38 lines left need about 57 s at most.
+  EXPECT_EQ(SaidDuring(65.0f), Names("intro", 2, 39)) << "the cut costs none of the later lines";
+  EXPECT_EQ(camera->started["EscapeChair"], 1);
 }
 
 // Twenty seconds hold the four of silence and three lines of one second with plenty to spare. A
@@ -170,9 +199,22 @@
 TEST_F(Scenes, AShortOpeningIsSaidOnceAndSheStillLeaves) {
   scene.face->introVoices = Lines("intro", 3, kLine);
   scene.controller->isActive = true;
-  scene.engine.RunSeconds(20.0f);
+  EXPECT_EQ(SaidDuring(20.0f), Names("intro", 0, 2));
   EXPECT_EQ(camera->started["EscapeChair"], 1);
   EXPECT_TRUE(log.Contains("introVoices has 3 lines, not 40"));
+}
+
+// The forty lines again, without cues and in one run, so that a line coming back after its pause
+// shows up as a repeat.
+TEST_F(Scenes, TheWholeOpeningPutsEachLineUpOnce) {
+  std::vector<LipSyncVoice> lines = Lines("intro", 40, kLine);
+  for (LipSyncVoice& line : lines) line.waitingTimeAfterNext = kWait;
+  scene.face->introVoices = lines;
+  scene.controller->isActive = true;
+  // Four seconds of silence and forty lines with their pauses make 64 s; the rest is for any
+  // line too many.
+  EXPECT_EQ(SaidDuring(80.0f), Names("intro", 0, 39));
+  EXPECT_EQ(camera->started["EscapeChair"], 1);
 }
 
 // She is inactive at first, so the spawn itself has to wake her, place her and enter the state;
@@ -193,7 +235,7 @@
   EXPECT_EQ(scene.her->transform()->position(), engine::Vector3(1, 0, 2));
   EXPECT_EQ(scene.ai->currentState, AIState::BadEnding);
   EXPECT_TRUE(scene.anim->GetBool("EndingBadStart"));
-  scene.engine.RunSeconds(5.8f);
+  EXPECT_EQ(SaidDuring(5.8f), Said{});
   EXPECT_EQ(scene.subtitle->text, "") << "six seconds before her first line";
   EXPECT_EQ(NextSubtitle(), "bad0");
   // Still 0 at the first line and 1 at the second: the pair pins the start of the fatality, and
@@ -203,10 +245,25 @@
   EXPECT_EQ(camera->started["BadEndingFatality"], 1);
   EXPECT_TRUE(scene.controller->dontLookForced);
   EXPECT_EQ(NextSubtitle(), "bad2");
-  scene.engine.RunSeconds(5.0f);
+  EXPECT_EQ(SaidDuring(5.0f), Said{}) << "no fourth line";
   EXPECT_EQ(camera->started["BadEndingFatality"], 1);
   // The count stands one past the last line spoken, so three lines leave it at 4.
   EXPECT_EQ(scene.controller->currentCount, 4) << "three lines in all";
+}
+
+// The same ending in one run: six seconds of silence and three lines with their pauses make 10.5 s.
+TEST_F(Scenes, TheWholeBadEndingPutsEachLineUpOnce) {
+  engine::GameObject* intro = scene.engine.CreateGameObject("yandereIntroPos");
+  scene.controller->settings.yandereIntroPos = intro->transform();
+  std::vector<LipSyncVoice> lines = Lines("bad", 3, kLine);
+  for (LipSyncVoice& line : lines) line.waitingTimeAfterNext = kWait;
+  scene.face->badEndingVoices = lines;
+  scene.controller->hasCountedDown = true;
+  scene.her->SetActive(false);
+
+  scene.controller->SpawnAtGameIntroPos();
+  EXPECT_EQ(SaidDuring(16.0f), Names("bad", 0, 2));
+  EXPECT_EQ(camera->started["BadEndingFatality"], 1);
 }
 
 // No frame is run between the calls and the checks: position, state and temper must all be set by
